The offscreen drawing tests exercise the depth test with less and less-or-equal, and the stencil test with equal. A wrong mapping of another compare function, or swapped operands in the stencil comparison, would go unnoticed although materials send these values.

Cover all eight compare functions for both the depth and the stencil test. Check each one with its left side below, equal to and above the stored value, so that a failure names the function and the case. The back end itself stays as it is, and the existing checks stay in place.

The back end has to translate eight compare functions, kCmpNever through kCmpAlways, for both the depth and the stencil test. The existing drawing cases reach only a few of them, because each picks a function to set up some other effect. If kCmpGreater and kCmpGreaterEqual were exchanged in the translation, nothing in the depth or stencil checks would probably turn red.

Operand order matters as much as the mapping. The state header says that the new depth is the left side of the depth comparison, and that the reference is the left side of the stencil comparison. Equality gives the same answer either way round, so a stencil check using only kCmpEqual cannot reveal swapped operands. An ordering function with a reference on each side of the stored value can.

I therefore want one truth table, kCompares, that states for each function whether it passes when the left side is below, equal to or above the right side. Both tests read that table, which suits the documented meaning: the functions are the same and only the operands differ. Two separate tables would repeat the same 24 answers and could drift apart. Three relations are enough, since no compare function depends on how far apart the operands are.

The picture is a grid over a red rectangle. Each function has its own column, placed by its number, and each relation has its own row. A fixture helper, compareCell, draws one green 4 x 4 cell and expects green where the table says the function passes and red where it does not. No cell overlaps another, so a depth written by one passing cell cannot affect the next. The functions are numbered 1 to 8, so the columns run from x 4 to just below x 36, inside the 40-pixel-wide rectangle. The three rows fill its height of 12.

For depth, the red rectangle stores 0.5 and the cells come in at 0.25, 0.5 and 0.75. With kCmpLess the first cell turns green and the other two stay red. With kCmpGreaterEqual the first stays red and the other two turn green. Today neither row of answers is pinned as a whole. The equal case is safe to compare exactly, because every vertex of both the rectangle and the cell carries the same z, so there is no slope for interpolation to round.

For stencil, I switch the depth test off so that only the stencil result decides. The red rectangle is drawn with kCmpEqual against reference 0 and kStencilOpIncr, which turns the cleared 0 into 1 under the whole grid. The pass operation then goes back to kStencilOpKeep, and the cells use references 0, 1 and 2. With kCmpLess, reference 0 passes against the stored 1 and reference 2 fails. If the back end compared the stored value against the reference instead, those two answers would change places and both cells would fail their checks.

I considered storing the 1 through a stencil clear instead of a draw. That would make the compare test depend on how clear handles a non-zero stencil value, which is a separate matter. Incrementing from 0 keeps the setup to a single draw and a known operation. A value of 1 also leaves room for a reference below it without going negative.

The failure message carries the function number and the relation index, because a bare colour mismatch would say nothing about which of the 24 cells is wrong. The two tests stay separate, so a fault in one kind of comparison is reported apart from the other. Neither restores its render states at the end, as the fixture probably makes a new device for each case. The comment at the top of the file lists what is drawn and read back, so it should mention the compare functions too.

@@ -1,6 +1,7 @@
 // The GL back end's fixed-function pipeline and our vertex programs, drawn on the offscreen
 // driver and read back: pixel centres, the stage combiner, blending, culling, the alpha, depth
-// and stencil tests, lighting, the program inputs, texture targets and the gamma ramp.
+// and stencil tests, every depth and stencil compare function, lighting, the program inputs,
+// texture targets and the gamma ramp.
 #include "Host/GfxStates.h"
 #include "Host/Sdl/SdlGfx.h"
 #include "Host/Sdl/SdlWindow.h"
@@ -34,6 +35,20 @@
     float x, y, z, rhw;
     std::uint32_t colour;
     float u, v;
+};
+
+// Whether a compare function passes with its left side (the new depth, the stencil reference)
+// below, equal to and above the stored value.
+struct CompareCase
+{
+    std::uint32_t func;
+    bool passes[3];
+};
+constexpr CompareCase kCompares[] = {
+    {kCmpNever, {false, false, false}},      {kCmpLess, {true, false, false}},
+    {kCmpEqual, {false, true, false}},       {kCmpLessEqual, {true, true, false}},
+    {kCmpGreater, {false, false, true}},     {kCmpNotEqual, {true, false, true}},
+    {kCmpGreaterEqual, {false, true, true}}, {kCmpAlways, {true, true, true}},
 };
 
 class GfxSdlDraw : public ::testing::Test
@@ -116,6 +131,18 @@
         strip(v, 4);
     }
 
+    // Draws a green 4 x 4 cell over red, in the function's column and the side's row, and expects
+    // it to show only where the function passes.
+    void compareCell(const CompareCase& c, int side, float z)
+    {
+        const int x = static_cast<int>(c.func) * 4;
+        const int y = side * 4;
+        rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 4),
+             static_cast<float>(y + 4), 0xFF00FF00u, z);
+        EXPECT_EQ(pixel(x + 1, y + 1), c.passes[side] ? 0x00FF00u : 0xFF0000u)
+            << "compare " << c.func << " side " << side;
+    }
+
     void strip(const ScreenVertex* v, int n, std::uint32_t type = kPtTriangleStrip)
     {
         void* bits = nullptr;
@@ -381,6 +408,39 @@
     EXPECT_EQ(pixel(16, 30), Rgb(0, 0, 255));
     EXPECT_EQ(pixel(15, 30), 0u) << "outside the viewport";
     EXPECT_EQ(pixel(17, 41), 0u) << "colour writes still off";
+}
+
+TEST_F(GfxSdlDraw, DepthTestWithEveryCompareFunction)
+{
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    rect(0, 0, 40, 12, 0xFFFF0000u, 0.5f);
+    for (const CompareCase& c : kCompares)
+    {
+        device->setRenderState(kRsZFunc, c.func);
+        for (int side = 0; side < 3; ++side)
+            compareCell(c, side, depths[side]);
+    }
+}
+
+TEST_F(GfxSdlDraw, StencilTestWithEveryCompareFunction)
+{
+    // The red rectangle leaves stencil 1 under every cell; the references are 0, 1 and 2.
+    device->setRenderState(kRsZEnable, kZbFalse);
+    device->setRenderState(kRsStencilEnable, 1);
+    device->setRenderState(kRsStencilFunc, kCmpEqual);
+    device->setRenderState(kRsStencilRef, 0);
+    device->setRenderState(kRsStencilPass, kStencilOpIncr);
+    rect(0, 0, 40, 12, 0xFFFF0000u);
+    device->setRenderState(kRsStencilPass, kStencilOpKeep);
+    for (const CompareCase& c : kCompares)
+    {
+        device->setRenderState(kRsStencilFunc, c.func);
+        for (int side = 0; side < 3; ++side)
+        {
+            device->setRenderState(kRsStencilRef, static_cast<std::uint32_t>(side));
+            compareCell(c, side, 0.5f);
+        }
+    }
 }
 
 TEST_F(GfxSdlDraw, DirectionalLightsAsTheDeviceComputesThem)
